When the log rows of a generated or upgraded database differ from the reference ones, the comparison test dumps two long lists of unlabelled, pipe-separated values. The reader has to find the differing row and count separators to learn which column it is. A failing register change is reported by its SQL alone, without its position, its bound values or the database it ran on. Failures should name the database, point at the first differing rows and columns with both values, and identify the failing step with its values. What passes or fails today must stay the same.

The comparison rests on two statements, both `EXPECT_EQ(Linhas(db()), Manuais)`. Each is a sound check, because it compares every row in order. What it lacks is a usable answer when it fails. GoogleTest prints both lists as `Which is` blocks, one after the other, and leaves the reader to find the difference between them by eye.

There is a harder limit as well. GoogleTest's default container printer stops after 32 elements and prints an ellipsis. The log produced by the whole sequence of steps probably has more rows than that. If the first difference falls on a later row, the message shows two identical-looking prefixes and nothing about the cause. The check then says only that something is different somewhere.

The rows are also hard to read on their own. `Linhas` joins the bare values with `|`, so a failed row is a run of numbers, `∅` signs and dates. Several neighbouring columns are of the same kind, such as the `exc_` ones near the end of the query. Finding out which column holds a wrong `∅` means counting separators against the select list.

The steps have a similar problem. `Aplicar` traces only `passos[i].Sql`. When a statement has placeholders, the trace shows question marks and no values. A statement that occurs several times in the sequence, as the one from `Processar` naturally does, gives the same trace each time. The index `i` is available in the loop, but nothing prints it.

I start with the rows. Each field becomes `coluna=valor`, with the column name taken from `q.record().fieldName(i)`. The names come from the query itself, so there is no second list of columns to keep in step with the select. Both sides of a comparison are read by the same function on the same engine, so the prefix is identical on both and cannot change whether two rows are equal.

One column needs help for this to work. The last one is a `CASE` expression without an alias, and an engine is free to name such a column as it likes: SQLite would typically give the whole expression text and PostgreSQL a generic word. I give it the alias `dta_alteracao`, the column it reads. The `ORDER BY` uses other columns, so the alias does not affect the order of the rows.

The formatting of a value moves out of the loop into `TextoValor`, because the step trace needs exactly the same thing: a null shown as `∅` and dates in one format. The conditions keep their order and meaning, with null first, then `QDate` or `QDateTime`, then plain text. A bound `QDate(2019, 8, 20)` therefore reads `2019-08-20 00:00:00` in a trace, which is the form a date value has in a compared row.

The comparison itself goes into `MesmasLinhas`, which returns an `::testing::AssertionResult`. It first tests `obtidas == esperadas` on the two complete lists, which is the same equality that `EXPECT_EQ` applies today. Only after that has failed does it look for the differences. The strictness of the check therefore stays in one plain expression, and a mistake in the reporting code cannot turn a failure into a success.

As an example, take twelfth rows that agree in everything except the status, where the upgraded database has `PENDENTE` and the reference has `ERRO`. Today the report is the two lists, and the reader has to spot one word. With the new comparison, the report gives both row counts, says that one row differs, and shows line 12 with its identifying fields followed by `flg_status=PENDENTE, esperado flg_status=ERRO`. Fields that agree are left out, apart from the first five that identify the row.

A missing row is the awkward case. Rows are compared by position, so if a trigger fails to write one, the rows after it are shifted and most of them count as different. Listing them all would bring back the wall of text, so I show the first five differing rows and only count the rest. Where one list is longer, a position without a counterpart is reported whole, as `ausente` or `a mais`. I considered matching rows by their identifiers to avoid the shift, but the first reported row already marks where the two logs part.

Splitting a row at `|` again assumes that no value contains that character. If one did, the fields after it would be paired wrongly in the message, but the verdict would not change, since it is decided on the joined rows. I prefer that to changing the return type of `Linhas`, which would gain nothing for the check itself.

For the steps, `DescreverPasso` builds the trace from the position, the table, the operation, the SQL and the bound values in brackets. A third step of 110 that inserts with one date begins with `passo 3 de 110`, then gives its table and `I`, and ends with the date instead of only a `?`. Position counts from one, and it refers to the full list even when `Aplicar` runs only a part of it, so a step keeps its number on each database.

The database has to be named too, because the same steps run on several of them. `Abrir` already receives the name, so it stores it in `aberto` once the session is open. `Aplicar` adds an outer trace with that name and the result of `EsquemaBanco::VersaoAtual`. The version matters on the database upgraded halfway, where it tells whether the failing step ran under the old triggers or the new ones. It is read once per call, not per step, so the cost is one small lookup.

I also thought about taking a snapshot of the log after every step, to name the step at which two databases first diverge. That would read the whole log again after each statement on every successful run, and a passing difference between steps would raise a question the test does not ask today. The labelled rows carry the register and event identifiers, which should usually lead to the step. The existing cases on both engines are the right guard here: they must pass as before, and a deliberately altered row should produce the short report.

@@ -7,8 +7,10 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,32 @@
     // Bound in order to the ? placeholders of Sql, and left empty when there are none.
     QVariantList Valores = {};
 };
+
+// A value as the compared rows and the failure messages show it. Nulls print as ∅, so a null can
+// be told from an empty text. Dates and date-times print in one format, so the two engines' value
+// types compare alike.
+QString TextoValor(const QVariant& v) {
+    if (v.isNull()) {
+        return QStringLiteral("∅");
+    }
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return v.toString();
+}
+
+// One step as a failure shows it: its position in the whole list (the same statement may come
+// more than once), the trigger it fires, its SQL and the values bound to it.
+std::string DescreverPasso(const std::vector<TPasso>& passos, size_t i) {
+    const TPasso& p = passos[i];
+    QStringList valores;
+    for (const QVariant& v : p.Valores) {
+        valores << TextoValor(v);
+    }
+    return "passo " + std::to_string(i + 1) + " de " + std::to_string(passos.size()) + " (" +
+           p.Tabela.toStdString() + ' ' + p.Operacao + "): " + p.Sql.toStdString() + " [" +
+           valores.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 // Marks every pending log row as processed and gives it a receipt built from its own id, so
 // changes made afterwards meet rows that already carry receipts.
@@ -418,22 +446,61 @@
                 "exc_tipo_inscricao, exc_num_inscricao, exc_tipo_processo, exc_num_processo, "
                 "exc_ini_valid, exc_fim_valid, "
                 "CASE WHEN tipo_id_registro IN (2030, 2040) THEN dta_alteracao END "
-                "FROM tb_log_integracao ORDER BY id_contacloud, id_contribuinte, id_log"));
+                "AS dta_alteracao FROM tb_log_integracao "
+                "ORDER BY id_contacloud, id_contribuinte, id_log"));
     QStringList linhas;
     while (q.next()) {
         QStringList campos;
         for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            // Nulls print as ∅, so a null can be told from an empty text. Dates and date-times
-            // print in one format, so the two engines' value types compare alike.
-            campos << (v.isNull() ? QStringLiteral("∅")
-                       : (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                           ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                           : v.toString());
+            // Each field carries its column's name, so a differing one can be read on its own.
+            campos << q.record().fieldName(i) + QLatin1Char('=') + TextoValor(q.value(i));
         }
         linhas << campos.join(QLatin1Char('|'));
     }
     return linhas;
+}
+
+// Whether two lists of Linhas are equal. When they are not, the message gives the size of each
+// and the first differing rows, each with only the fields that differ.
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas) {
+        return ::testing::AssertionSuccess();
+    }
+    // A missing row shifts the ones after it, so beyond these the differing rows are only counted.
+    constexpr int MaximoMostrado = 5;
+    int diferentes = 0;
+    QStringList texto;
+    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        // Past the end of the shorter list, value gives an empty text.
+        const QString obtida = obtidas.value(i);
+        const QString esperada = esperadas.value(i);
+        if (obtida == esperada || ++diferentes > MaximoMostrado) {
+            continue;
+        }
+        const QString numero = QString::number(i + 1);
+        if (obtida.isEmpty()) {
+            texto << QStringLiteral("linha %1 ausente: %2").arg(numero, esperada);
+            continue;
+        }
+        if (esperada.isEmpty()) {
+            texto << QStringLiteral("linha %1 a mais: %2").arg(numero, obtida);
+            continue;
+        }
+        const QStringList campos = obtida.split(QLatin1Char('|'));
+        const QStringList previstos = esperada.split(QLatin1Char('|'));
+        // The first five fields identify the row: account, contributor, log id, register, event.
+        texto << QStringLiteral("linha %1 (%2)")
+                     .arg(numero, previstos.mid(0, 5).join(QStringLiteral(", ")));
+        for (qsizetype c = 0; c < previstos.size(); ++c) {
+            if (campos.value(c) != previstos[c]) {
+                texto << QStringLiteral("    %1, esperado %2").arg(campos.value(c), previstos[c]);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << obtidas.size() << " linhas, esperadas " << esperadas.size() << "; diferentes: "
+           << diferentes << ", as primeiras:\n"
+           << texto.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test opens up to three databases in turn. On SQLite the extra ones are files in the
@@ -481,6 +548,7 @@
             }
         }
         dados = std::make_unique<TDM_Dados>(c);
+        aberto = nome;
         // Every session logs in as account 1 and user 7, so the rows the databases write compare
         // alike.
         TDadosLogin login;
@@ -496,17 +564,21 @@
         CriarConta(1, QStringLiteral("a@x.com"), QStringLiteral("11144477735"));
     }
 
-    // SCOPED_TRACE names the failing statement. An ASSERT inside a void helper only returns from
-    // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The traces name the database, its schema version and the failing step. An ASSERT inside a
+    // void helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Aplicar(const std::vector<TPasso>& passos, size_t de, size_t ate) const {
+        SCOPED_TRACE("banco " + aberto.toStdString() + ", versão " +
+                     std::to_string(EsquemaBanco::VersaoAtual(*dados)));
         for (size_t i = de; i < ate; ++i) {
-            SCOPED_TRACE(passos[i].Sql.toStdString());
+            SCOPED_TRACE(DescreverPasso(passos, i));
             ASSERT_NO_THROW(Exec(passos[i].Sql, passos[i].Valores));
         }
     }
 
     // The extra schemas created by Abrir, to be dropped in TearDown.
     QStringList outros;
+    // The name Abrir was last given, for the failure messages.
+    QString aberto;
 };
 
 TEST_P(GatilhosGeradosTeste, the_same_changes_give_the_same_log_rows_as_the_hand_written_triggers) {
@@ -530,7 +602,7 @@
     ASSERT_NO_THROW(Criar(std::numeric_limits<int>::max()));
     ASSERT_GT(EsquemaBanco::VersaoAtual(*dados), VersaoAnterior);
     ASSERT_NO_FATAL_FAILURE(Aplicar(passos, 0, passos.size()));
-    EXPECT_EQ(Linhas(db()), Manuais);
+    EXPECT_TRUE(MesmasLinhas(Linhas(db()), Manuais)) << "banco " << aberto.toStdString();
 
     // Upgraded with rows the old triggers wrote: the new ones carry on where those left off.
     Abrir(QStringLiteral("atualizado"));
@@ -539,7 +611,7 @@
     // Upgrades in place, keeping the rows already logged, before the remaining steps run.
     ASSERT_NO_THROW(EsquemaBanco::Atualizar(*dados));
     ASSERT_NO_FATAL_FAILURE(Aplicar(passos, meio, passos.size()));
-    EXPECT_EQ(Linhas(db()), Manuais);
+    EXPECT_TRUE(MesmasLinhas(Linhas(db()), Manuais)) << "banco " << aberto.toStdString();
 }
 
 // The comparison above means something only while its changes reach every generated trigger.
